The profile and profile-raw modes always run 30000 exchanges. A sampling profiler may need far more of them, and an instrumenting one far fewer. Let the user give the number on the command line after the mode. Reject an unusable number, and keep 30000 when none is given.

Both profiling modes in main pass the literal 30000 as the exchange count, one to GlbExchanges and the other to RawExchanges. Only argv[1] is read there, so a number typed after the mode is silently ignored: `profile 200000` still runs 30000 exchanges. How many exchanges are useful depends on the profiler. One that samples wants a long run, while one that slows every instruction down wants a short one. Today the only way to change the length is to rebuild the benchmark.

A second positional argument fits the way the mode itself is given, and both functions already take the count as a parameter. I put the parsing in one helper, ProfileCount, so that the two modes share the default and the check, and an engine profile and a raw-loop profile can be run at the same length. QByteArray::toInt with its ok flag is better here than atoi, because atoi would turn a typing error into 0. The figures are per exchange, so a count of 0 would probably end in a division by zero. The helper therefore accepts only whole numbers from 1 up that fit an int, and hands anything else to Fail.

The order in main matters. Fail probably ends the process through std::exit, which does not run the destructors of local objects, and TSimProcess stops its child process in its destructor. I therefore read the count before the simulator is constructed, so that a bad argument cannot leave a simulator running.

With `profile 200000`, GlbExchanges gets 200000 instead of 30000. With `profile-raw abc`, the program now stops with an error where it used to run 30000 exchanges. Without a number both modes still use 30000, and the printed lines keep their format. The quick mode and the full run do not look at the extra argument. The comment in main has to mention the count, and it can name profile-raw too, which it leaves out today. A check should cover no number, a valid one, 0 and a word.

@@ -101,6 +101,15 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The exchange count given after a profile mode, 30000 when there is none.
+int ProfileCount(int argc, char **argv) {
+  if (argc < 3) return 30000;
+  bool ok = false;
+  const int count = QByteArray(argv[2]).toInt(&ok);
+  if (!ok || count < 1) Fail("the exchange count must be a whole number from 1 up");
+  return count;
 }
 
 void BenchExchange(int rounds, int count) {
@@ -177,19 +186,22 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  // "vantorbench quick": fewer rounds (a smoke run); "vantorbench profile": engine
-  // exchanges only, many of them, for a profiler.
+  // "vantorbench quick": fewer rounds (a smoke run); "vantorbench profile [count]": engine
+  // exchanges only, many of them (30000 unless given), for a profiler; "vantorbench
+  // profile-raw [count]": the same for the raw loop.
   const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
   const bool quick = mode == "quick";
   if (mode == "profile") {
+    const int count = ProfileCount(argc, argv); // before the simulator runs: it may fail
     bench::TSimProcess sim(kPort, {});
-    const TFigures g = GlbExchanges("QMR VANTOR NT V1.10", 30000);
+    const TFigures g = GlbExchanges("QMR VANTOR NT V1.10", count);
     std::printf("engine: %.1f us wall, %.1f us CPU per exchange\n", g.wallUs, g.cpuUs);
     return 0;
   }
   if (mode == "profile-raw") {
+    const int count = ProfileCount(argc, argv);
     bench::TSimProcess sim(kPort, {});
-    const TFigures r = RawExchanges(sim.Device(), "QMR VANTOR NT V1.10", 30000);
+    const TFigures r = RawExchanges(sim.Device(), "QMR VANTOR NT V1.10", count);
     std::printf("raw loop: %.1f us wall, %.1f us CPU per exchange\n", r.wallUs, r.cpuUs);
     return 0;
   }
